The tests hardly touch the count of rounds a team ends by going out. The one transcript the audit must accept has team 2 going out, and the test checks the combined count but not which team gets the credit. A round won by team 1 going out and a round in which nobody goes out have no accepted transcript. In self-play, two runs with one seed are compared without their going-out counts. Please cover these rounds and the per-team counts, including a going-out bonus of team 1 that shows too late, so that miscounting a team is noticed.

The audit keeps two views of going out: a combined count from `goingOuts()` and a per-team count from `goingOuts(int team)`. The acceptance test reads the combined count and expects 1. If the audit credited the round to team 1 although team 2's line carries the +200, `goingOuts()` would still return 1 and the test would still pass. The self-play statistics have the same split, with `goingOuts` for the total and `wentOut[1]` and `wentOut[2]` for the teams, so a swapped team could end up in those figures unnoticed.

The second weakness is the shape of the accepted round. The bonus shows on seat 2's penalty line, and team 2 wins. Seats 1 and 3 form the other team, and their first round-end line comes one position earlier, so the rule that the bonus belongs on a team's first round-end line is accepted at one position only. A round in which the shoe runs dry is also legitimate, because the statistics describe the rounds without a going-out in exactly that way. The audit should accept such a round and count it as a round, but not as a going-out.

The third weakness is in the same-seed test. Its comment says that the two runs must match field by field, yet the comparison covers `turns`, `wins`, `finalScoreSum` and `messages`. The `goingOuts` and `wentOut` fields of the two runs are not compared. `games` and `rounds` are checked on `a` alone, so the second run's values for them are not looked at either.

I write two more complete transcripts next to the existing one. In the first, team 1 has 20 and team 2 has 50 after the melds. Seat 1's penalty line then announces 220 with 0 points, which is 20 plus 0 plus the unannounced 200. Seat 2 goes from 50 to -50 with -100 points, seat 3 stays at 220 with 0, and seat 4 goes from -50 to -60 with -10. Team 1 is therefore the correct winner at 220 against -60.

In the second transcript no line contains a jump of 200. Team 1 goes from 20 to -80 and then to -90, while team 2 goes from 50 to 45 and then to 30. Every total equals the previous total plus the announced points, and the last line names team 2. I expect one round, one ended game, and zero for the combined count and for both teams. I choose small negative penalties for team 2 so that every penalty line of team 2 changes its total and none can be mistaken for a bonus line.

I considered deriving the team 1 round from the existing transcript by swapping seat numbers. That does not work, because the penalty lines must come in the order of seats 1 to 4, and swapping the teams would also swap that order. Generating transcripts from a list of points would repeat the audit's arithmetic inside the test, and a mistake common to both could then hide. Literal lines are longer, but a reader can check them by hand, and they match the style of the transcript that is already there.

`AuditRun` needs a small extension. It writes -90 to seats 1 and 3 and 250 to seats 2 and 4, which fits one transcript only. The audit holds a reference to the host state and probably compares the final scores or the winner with it, so the other rounds need their own totals there. I make the two team totals constructor parameters whose defaults are -90 and 250. The existing constructions with a single argument then keep their meaning, and partners still receive equal scores. Parsing the totals out of the transcript is the alternative, but then a broken transcript would also change the state it is meant to be checked against.

The rejection side gets the counterpart of the late bonus for team 2. I take the team 1 round and change seat 1's penalty line to announce 20 with 0 points. That line is consistent in itself. Seat 3's line still announces 220 with 0 points, so the 200 now first shows on the second round-end line of team 1. The audit must refuse this. I pass 220 and -60 for this case too, so that the host scores agree with the final totals and the misplaced bonus is the only thing wrong.

For self-play I use two helpers. One compares every field of `SelfPlayStats`, including `failure`, so the comparison finally does what the comment promises. The four comparisons it replaces are all contained in it. Suppose two runs agreed on their scores, but one reported `wentOut` as 0, 160, 100 and the other as 0, 100, 160. The present comparison accepts that pair, whereas the new one reports `wentOut`. Writing an `operator==` would be shorter to use, but separate expectations name the field that differs.

The other helper checks one record by itself: `wentOut[1]` plus `wentOut[2]` must equal `goingOuts`, and `goingOuts` must not exceed `rounds`. With 300 rounds, 260 going-outs and a split of 160 and 100, the record passes. A split of 160 and 90 fails, although today it goes unnoticed. I call this helper for the single-round games and for the games to a target, since in the latter several rounds of one game have to be accumulated.

I do not require that each team goes out at least once, because how often the computer players manage it depends on their play and is not a rule. I also do not fix any count for a particular seed, since such a number would break with every legitimate improvement of the players. What the tests should pin down is the attribution to a team, the sum of the two teams, and the agreement of two runs with one seed. These expectations follow from how the audit and the statistics describe themselves, so they should hold for the engine as it stands.

@@ -28,16 +28,31 @@
             "CMD_postscores+250+0+4+2",    "CMD_winner+2+Bob and Dee"};
 }
 
+// Team 1 went out: the +200 rides on seat 1's penalty line. The teams end at 220 and -60.
+std::vector<std::string> teamOneGoesOut() {
+    return {"CMD_startgame+Ann+f",        "CMD_postscores+20+20+1+3",    "CMD_postscores+50+50+2+4",
+            "CMD_postscores+220+0+1+3",   "CMD_postscores+-50+-100+2+4", "CMD_postscores+220+0+3+1",
+            "CMD_postscores+-60+-10+4+2", "CMD_winner+1+Ann and Cid"};
+}
+
+// The shoe ran dry: no line carries a +200. The teams end at -90 and 30.
+std::vector<std::string> nobodyGoesOut() {
+    return {"CMD_startgame+Ann+f",         "CMD_postscores+20+20+1+3", "CMD_postscores+50+50+2+4",
+            "CMD_postscores+-80+-100+1+3", "CMD_postscores+45+-5+2+4", "CMD_postscores+-90+-10+3+1",
+            "CMD_postscores+30+-15+4+2",   "CMD_winner+2+Bob and Dee"};
+}
+
 struct AuditRun {
     HostState state;
     // state is declared before audit, so it is already constructed when the audit is handed it;
     // swapping the two members would pass an unbuilt state.
     GameAudit audit{state};
-    explicit AuditRun(const std::vector<std::string>& lines) {
-        // The scores are set before any line is observed: -90 for seats 1 and 3 and 250 for seats
-        // 2 and 4 are the totals reached by the transcript's last postscores lines.
-        state.players[1].score = state.players[3].score = -90;
-        state.players[2].score = state.players[4].score = 250;
+    explicit AuditRun(const std::vector<std::string>& lines, int team1 = -90, int team2 = 250) {
+        // The scores are set before any line is observed: team1 for seats 1 and 3 and team2 for
+        // seats 2 and 4 are the totals reached by the transcript's last postscores lines. The
+        // defaults are the totals of oneRound.
+        state.players[1].score = state.players[3].score = team1;
+        state.players[2].score = state.players[4].score = team2;
         for (const auto& line : lines) audit.observe(line);
     }
 };
@@ -47,6 +62,28 @@
     EXPECT_TRUE(run.audit.ok()) << run.audit.failure();
     EXPECT_EQ(run.audit.rounds(), 1);
     EXPECT_EQ(run.audit.goingOuts(), 1);
+    EXPECT_EQ(run.audit.goingOuts(1), 0);
+    EXPECT_EQ(run.audit.goingOuts(2), 1);
+    EXPECT_EQ(run.audit.gamesEnded(), 1);
+}
+
+TEST(GameAudit, CreditsTeamOneWhenItGoesOut) {
+    AuditRun run(teamOneGoesOut(), 220, -60);
+    EXPECT_TRUE(run.audit.ok()) << run.audit.failure();
+    EXPECT_EQ(run.audit.rounds(), 1);
+    EXPECT_EQ(run.audit.goingOuts(), 1);
+    EXPECT_EQ(run.audit.goingOuts(1), 1);
+    EXPECT_EQ(run.audit.goingOuts(2), 0);
+    EXPECT_EQ(run.audit.gamesEnded(), 1);
+}
+
+TEST(GameAudit, AcceptsARoundInWhichNobodyGoesOut) {
+    AuditRun run(nobodyGoesOut(), -90, 30);
+    EXPECT_TRUE(run.audit.ok()) << run.audit.failure();
+    EXPECT_EQ(run.audit.rounds(), 1);
+    EXPECT_EQ(run.audit.goingOuts(), 0);
+    EXPECT_EQ(run.audit.goingOuts(1), 0);
+    EXPECT_EQ(run.audit.goingOuts(2), 0);
     EXPECT_EQ(run.audit.gamesEnded(), 1);
 }
 
@@ -59,6 +96,10 @@
     bonusTooLate[4] = "CMD_postscores+50+0+2+4";
     bonusTooLate[6] = "CMD_postscores+250+0+4+2";
     EXPECT_FALSE(AuditRun(bonusTooLate).audit.ok());
+
+    auto teamOneBonusTooLate = teamOneGoesOut();  // +200 on seat 3's line instead of seat 1's
+    teamOneBonusTooLate[3] = "CMD_postscores+20+0+1+3";
+    EXPECT_FALSE(AuditRun(teamOneBonusTooLate, 220, -60).audit.ok());
 
     auto missingLine = oneRound();
     // This drops index 5, seat 3's last penalty line.
@@ -74,6 +115,25 @@
     EXPECT_FALSE(AuditRun(bonusMidRound).audit.ok());
 }
 
+// Compares every field, so a difference is reported by the field's name.
+void expectSameStats(const SelfPlayStats& a, const SelfPlayStats& b) {
+    EXPECT_EQ(a.games, b.games);
+    EXPECT_EQ(a.rounds, b.rounds);
+    EXPECT_EQ(a.turns, b.turns);
+    EXPECT_EQ(a.goingOuts, b.goingOuts);
+    EXPECT_EQ(a.wentOut, b.wentOut);
+    EXPECT_EQ(a.wins, b.wins);
+    EXPECT_EQ(a.finalScoreSum, b.finalScoreSum);
+    EXPECT_EQ(a.messages, b.messages);
+    EXPECT_EQ(a.failure, b.failure);
+}
+
+// Each going-out belongs to one team, and a round has at most one.
+void expectGoingOutsAddUp(const SelfPlayStats& stats) {
+    EXPECT_EQ(stats.wentOut[1] + stats.wentOut[2], stats.goingOuts);
+    EXPECT_LE(stats.goingOuts, stats.rounds);
+}
+
 TEST(SelfPlay, SameSeedSameGamesAndEveryInvariantHolds) {
     // Two runs with seed 11 and letter "f" must match field by field; with "f" each game is a
     // single round, so rounds equals games.
@@ -82,10 +142,8 @@
     ASSERT_TRUE(a.failure.empty()) << a.failure;
     EXPECT_EQ(a.games, 300);
     EXPECT_EQ(a.rounds, 300);
-    EXPECT_EQ(a.turns, b.turns);
-    EXPECT_EQ(a.wins, b.wins);
-    EXPECT_EQ(a.finalScoreSum, b.finalScoreSum);
-    EXPECT_EQ(a.messages, b.messages);
+    expectSameStats(a, b);
+    expectGoingOutsAddUp(a);
     // The three wins counters add up to the number of games, so each game is counted exactly once.
     EXPECT_EQ(a.wins[0] + a.wins[1] + a.wins[2], 300);
     const SelfPlayStats c = selfPlay(300, 12, "f");
@@ -100,6 +158,7 @@
     EXPECT_EQ(s.games, 40);
     EXPECT_GT(s.rounds, 40);
     EXPECT_GE(s.finalScoreSum[1] + s.finalScoreSum[2], 40 * 5000);
+    expectGoingOutsAddUp(s);
 }
 
 }  // namespace
